The band and packed triangular products and solves pass a strided x straight to the column loops. An increment other than 1 therefore keeps an untransposed call in the scalar row loops, even when the matrix itself could go through the vector paths. For untransposed calls of moderate order that use the general row form, a strided x should run at close to unit-stride speed. Results and the order of the arithmetic should stay as they are. Transposed calls, the dot-based complex form, an increment of 0, very small or very large orders and very narrow bands can keep today's behaviour.

Both tb and tp build a Strided x from the caller's base and increment, and hand it to triangular_solve or triangular_product with InRows, or in tb also with Level1. InRows only takes its vector row pass when the increment is 1 and both the column and x stand on their element boundary. With incx = 2, every column update therefore becomes a scalar loop that loads and stores one element at a time. The matrix columns are contiguous in both storages, so the stride of x alone rules out the fast path.

The cost is out of proportion to the cause. A packed triangle of order n does about n²/2 updates, while bringing x into contiguous storage and back takes n loads and n stores each way. Once the columns have more than a few off-diagonal rows, copying x first should be the cheaper choice. The general matrix-vector product in this library already works this way, with stack buffers for strided vectors, so the approach is not new here.

I limit the copy to op 'N'. There each element of x takes its columns' terms one after another, and the unit-stride paths are written to keep that order, so the rounding should not change. A transposed call forms dots, and the unit-stride dots keep separate sums per register lane and join them at the end. Copying x there would change the last bits of results that callers get today for strided vectors. That may be worth doing some day, but it is a change of results, and it doesn't belong in a change meant only for speed.

The Level1 form stays as it is too. It passes the increment on to the level-1 routines, which accept strides and make their own processor choice. The copy therefore belongs only where InRows is chosen: the general branch of tb, and all of tp. Putting it inside InRows would be wrong, because InRows sees one column at a time and would copy x once per column. The entry functions see the whole call, so they can copy once at the start and write back once at the end.

The buffer has to live somewhere. Allocating on the heap would let any order benefit, but it brings a failure path into kernels that have none. I use a stack array of 1024 elements, which is 16 KB for double complex, and leave larger orders on the present loops. At the low end I require n of at least 8 and a bandwidth of at least 4, since a diagonal or nearly diagonal band does too little work per element to repay two copies. These limits are judgements rather than measurements, so they sit together as named constants. Packed calls pass n as the bandwidth, so for them only the order matters.

Some increments need care. With an increment of 0, all logical elements share one location and each step sees what the previous one stored, so a copy would give a different answer; that case must stay in the strided loops. A negative increment is fine, because vector_start has already moved the base to the logical start and get(i) and set(i) walk from there. They also accept any byte offset, so a strided x off its element boundary can be copied safely. If the matrix is off its boundary, the row pass is refused anyway, so I check the first column and skip the copy.

Take an untransposed upper double band product with n = 8, k = 4, every stored element 1, x all ones and incx = -1. Today the Strided x has inc = -1 and each update runs in scalars. In the logical order the result is 5, 5, 5, 5, 4, 3, 2, 1, so memory from x[0] upwards holds 1, 2, 3, 4, 5, 5, 5, 5. With the copy, the eight elements go to the buffer in logical order, the same product runs with an increment of 1, and the write-back leaves the same values in memory. With incx = 0 on the same call, nothing is copied and the present loops run.

The choice between solve and product is now spelled out three times, once per form in tb and once in tp. The copy would need it again, so I pull it into one helper that takes the row operations as a parameter. The exported entry points and their signatures stay unchanged. The only side effects are the stack use and that elements the loops pass over because they are 0 are stored back with the same value; the gaps between the strided elements are never written.

A test should compare strided untransposed calls with the same call on a contiguous vector, bit for bit, for all four precisions, both triangles, and unit and non-unit diagonals. It should use increments of 2 and -1, orders 7, 8, 1024 and 1025, and bandwidths 3 and 4, so that both sides of each limit are covered. It should also confirm that the gaps between elements keep their contents. The complex types deserve the closest look, since their scalar and register multiplications are probably separate code.

@@ -12,6 +12,12 @@
 //   ctbsv: general when n < 64, or 'N' with n < 256, or n >= 1001 with
 //          k > 500; ztbsv: general when n < 64, or n >= 1001 with k > 500;
 // dot-based otherwise. The real band routines have the one form.
+//
+// A strided x under 'N' in the general form (band or packed) is copied to a
+// contiguous buffer, worked on there and written back, so that the column
+// updates run on unit strides. Every element still takes its terms in the
+// same order. Transposed forms keep the stride: their dots would sum in
+// another order on a contiguous x.
 #include <zor/blas.h>
 
 #include "blas/level2_triangular.hpp"
@@ -20,6 +26,13 @@
 namespace {
 
 using namespace fixed;
+
+// When a strided x is copied: orders from kStridedFrom to kStridedMost (the
+// length of the stack buffer), with at least kStridedRows rows off the
+// diagonal in a whole column, so that the work repays the two copies.
+constexpr int64_t kStridedFrom = 8;
+constexpr int64_t kStridedMost = 1024;
+constexpr int64_t kStridedRows = 4;
 
 template <class T, bool Solve>
 bool band_general(const Triangle &g) {
@@ -36,6 +49,35 @@
   }
 }
 
+// The solve or the product with the given row operations.
+template <class T, bool Solve, class Rows, class Columns>
+void run_columns(const Triangle &g, Columns col, const Strided<typename T::elem> &x) {
+  if constexpr (Solve) triangular_solve<T, Rows>(g, col, x);
+  else triangular_product<T, Rows>(g, col, x);
+}
+
+// The general form on a contiguous copy of x, written back at the end.
+template <class T, bool Solve, class Columns>
+void run_on_copy(const Triangle &g, Columns col, const Strided<typename T::elem> &x) {
+  using E = typename T::elem;
+  alignas(16) E buf[kStridedMost];
+  for (int64_t i = 0; i < g.n; ++i) buf[i] = x.get(i);
+  const Strided<E> packed{buf, 1};
+  run_columns<T, Solve, InRows<T>>(g, col, packed);
+  for (int64_t i = 0; i < g.n; ++i) x.set(i, buf[i]);
+}
+
+// The general form. An increment of 0 is never copied (its steps see each
+// other's stores), nor is x when the matrix is off its element boundary (the
+// rows would run in scalars all the same).
+template <class T, bool Solve, class Columns>
+void run_in_rows(const Triangle &g, Columns col, const Strided<typename T::elem> &x) {
+  const bool strided = x.inc != 0 && x.inc != 1;
+  const bool repays = g.n >= kStridedFrom && g.n <= kStridedMost && g.k >= kStridedRows;
+  if (strided && repays && g.op == Trans::N && on_boundary(col(0))) run_on_copy<T, Solve>(g, col, x);
+  else run_columns<T, Solve, InRows<T>>(g, col, x);
+}
+
 template <class T, bool Solve>
 void tb(const char *uplo, const char *trans, const char *diag, const zor_int *n_, const zor_int *k_,
         const void *a_, const zor_int *lda_, void *x_, const zor_int *incx_) {
@@ -45,13 +87,8 @@
   const Triangle g = read_triangle<T>(uplo, trans, diag, n, k);
   const BandColumns<E> col{const_cast<E *>(static_cast<const E *>(a_)), *lda_, g.upper ? k : 0};
   const Strided<E> x{vector_start(static_cast<E *>(x_), n, inc), inc};
-  if (band_general<T, Solve>(g)) {
-    if constexpr (Solve) triangular_solve<T, InRows<T>>(g, col, x);
-    else triangular_product<T, InRows<T>>(g, col, x);
-  } else {
-    if constexpr (Solve) triangular_solve<T, Level1<T>>(g, col, x);
-    else triangular_product<T, Level1<T>>(g, col, x);
-  }
+  if (band_general<T, Solve>(g)) run_in_rows<T, Solve>(g, col, x);
+  else run_columns<T, Solve, Level1<T>>(g, col, x);
 }
 
 template <class T, bool Solve>
@@ -63,8 +100,7 @@
   const Triangle g = read_triangle<T>(uplo, trans, diag, n, n);
   const PackedColumns<E> col{const_cast<E *>(static_cast<const E *>(ap_)), n, g.upper};
   const Strided<E> x{vector_start(static_cast<E *>(x_), n, inc), inc};
-  if constexpr (Solve) triangular_solve<T, InRows<T>>(g, col, x);
-  else triangular_product<T, InRows<T>>(g, col, x);
+  run_in_rows<T, Solve>(g, col, x);
 }
 
 }  // namespace
